When a file operation fails for a reason the library does not recognise, the user reads only that an unspecified error occurred, although the exception carries the error number. Support cannot tell such failures apart. When a number is known, the unspecified message should state it, early enough to survive truncation after a long file name.

Too many C runtime errors also end up unspecified. I/O errors, permission and read-only failures, existing files, directories opened as files, bad or overlong paths, the system-wide open file limit, impossible seeks, non-empty directories and lock failures should report the matching existing file cause.

A CFileException holds a cause number and, in m_lOsError, the raw code behind it. GetErrorMessage uses only the cause: it picks texts[cause] and passes the file name as the single argument. For most causes that is enough, because the text says what happened. For generic the text is "An unspecified error occurred while accessing %s.", so the one fact that could identify the failure stays in the object and never reaches the reader.

The second half of the problem lies in ErrnoToException. It knows only the values 0, 2, 24, 13, 9 and 28, and everything else becomes generic. The enum already has causes for bad paths, seeks, hardware I/O, locks and full directories, yet no errno value leads to any of them. One caller in File.cpp even substitutes EIO when errno is zero, which is a deliberate choice of an I/O error, and today that choice arrives as generic.

These are two sides of one need: an unspecified file error should be rare, and when it does occur it should identify itself. Extending the mapping alone still leaves leftovers such as EINVAL without any information. Quoting the code alone would make users look up numbers for conditions that the library can already name. So I do both, and I leave the cause values themselves untouched.

For the message I quote the code only when the resolved cause is generic. Adding it to every text would change messages that are already specific, and callers would see different wording for no gain. The resolved value of cause is the right thing to test, not m_cause, because an out-of-range m_cause also falls back to generic. A stray cause of 15 with code 7 therefore shows the 7 as well.

The position of the number matters. CopyMessage cuts the text to the caller's buffer, and CvxExceptionCause promises at most 255 characters, while a file name can be longer than that. A number placed at the end would vanish in exactly those cases, so it goes before the name: "An unspecified error (code %ld) occurred while accessing %s." I write this text as a literal in the Format call, because texts keeps its rule of one %s per entry and because the compiler can then check the LONG and the string against the format.

Not every exception has a code. The constructor's default for m_lOsError is -1, and zero means success, so a message saying "code -1" or "code 0" would be misleading. A small helper beside CopyMessage treats these two values as no code, and the table text is then used as it is today. I compare with exactly these two values and do not test for positive numbers, since a code stored in a LONG may legitimately be negative.

I considered asking Windows for a readable description of the code with the system's message function. That does not work safely here, because ThrowErrno stores an errno value in the same m_lOsError field that ThrowOsError fills with a Windows code. The value 13 is access denied in one set and something else in the other, so a looked-up sentence could be plainly wrong. A bare number makes no such claim, and a comment in ThrowErrno records where it comes from.

For the new errno values I follow the choices that the Windows mapping makes, as far as there is a counterpart. Its comment says that ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT become accessDenied, so EEXIST and EROFS do the same, together with EPERM and EISDIR. ENOTDIR and ENAMETOOLONG become badPath, ENFILE joins EMFILE, ENOTEMPTY becomes directoryFull, ESPIPE becomes badSeek, EIO becomes hardIO, and EDEADLOCK and ENOLCK become lockViolation. I keep the numeric cases with the name in a comment, as the function does now. EINVAL and EBUSY stay generic, since their meaning depends too much on the call that failed.

Two examples show the effect. A generic exception with code 1314 for job.cfg now reads "An unspecified error occurred while accessing job.cfg."; afterwards it reads "An unspecified error (code 1314) occurred while accessing job.cfg." ErrnoToException(5) returns generic now and hardIO afterwards, so ThrowErrno(5, ...) selects the hardware text. ErrnoToException(22) returns generic both before and after, but its message then contains "(code 22)".

A test should pin the message for generic with a code, with -1 and with 0, and for an out-of-range cause with a code. It should check that a specific cause with a code keeps its old text, and that a file name longer than the buffer still leaves the number readable. For the mapping, each new errno value needs a check, along with the six old ones and one unknown value that must remain generic. Code that compares m_cause with generic after a C runtime failure would notice the new causes, so such comparisons still have to be checked.

@@ -10,7 +10,9 @@
 // released through Delete. Inside a guarded block Delete only leaves a mark on the guard, whose
 // destructor does the freeing when the block ends. ReportError asks the virtual GetErrorMessage
 // for a text and shows it, with a fixed sentence as the last resort. File errors start as Windows
-// or errno codes and are mapped to a cause number, which later picks the message text.
+// or errno codes and are mapped to a cause number, which later picks the message text. A file error
+// that has no cause of its own shows its code in that text, so it can still be told apart from
+// others.
 int AFXAPI AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIdHelp);
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -32,6 +34,12 @@
     // lstrcpynA cuts a long text to nMaxError - 1 characters and still ends it with NUL.
     lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
     return TRUE;
+}
+
+// CFileException uses -1 for "no code given", and 0 is the code of success; neither says anything
+// about a failure. Other negative values are real codes stored in a LONG.
+bool HasErrorCode(LONG lOsError) {
+    return lOsError != 0 && lOsError != -1;
 }
 
 } // namespace
@@ -101,6 +109,7 @@
     // Format.
     static const char* const texts[] = {
         "No error occurred with %s.",
+        // Used only when the exception has no error code; the text with a code is further down.
         "An unspecified error occurred while accessing %s.",
         "%s was not found.",
         "%s contains an invalid path.",
@@ -119,9 +128,15 @@
     // There are 15 texts, so 0 to 14 pick their own, while -1 or 15 falls back to generic.
     int cause = (m_cause >= 0 && m_cause < static_cast<int>(_countof(texts))) ? m_cause : generic;
     CString text;
-    // The cast hands Format a plain char pointer, which is what %s reads from a variable argument
-    // list.
-    text.Format(texts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName));
+    // The cast gives a plain char pointer, which is what %s reads from a variable argument list.
+    LPCSTR name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName);
+    if (cause == generic && HasErrorCode(m_lOsError)) {
+        // The code stands before the name, so a long name cut off by a small buffer does not take
+        // the code with it.
+        text.Format("An unspecified error (code %ld) occurred while accessing %s.", m_lOsError, name);
+    } else {
+        text.Format(texts[cause], name);
+    }
     return CopyMessage(lpszError, nMaxError, text);
 }
 
@@ -146,7 +161,7 @@
 
 // Several codes share one cause, for example ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become
 // accessDenied. The mapping cannot be reversed, so ThrowOsError passes the raw code along with the
-// cause.
+// cause, and GetErrorMessage shows that code when the cause is generic.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case NO_ERROR: return none;
@@ -190,13 +205,26 @@
 
 int PASCAL CFileException::ErrnoToException(int nErrno) {
     // These are the C runtime's errno values, not Windows error codes: access denied is 13 here
-    // but 5 in Windows, so the two mappings cannot be swapped.
+    // but 5 in Windows, while 5 here is an I/O error, so the two mappings cannot be swapped. Where
+    // both sets have the same condition, they give the same cause.
     switch (nErrno) {
     case 0: return none;
-    case 2: return fileNotFound;     // ENOENT
+    case 2: return fileNotFound;      // ENOENT
+    case 20:                          // ENOTDIR
+    case 38: return badPath;          // ENAMETOOLONG
+    case 23:                          // ENFILE
     case 24: return tooManyOpenFiles; // EMFILE
-    case 13: return accessDenied;     // EACCES
+    case 1:                           // EPERM
+    case 13:                          // EACCES
+    case 17:                          // EEXIST
+    case 21:                          // EISDIR
+    case 30: return accessDenied;     // EROFS
     case 9: return invalidFile;       // EBADF
+    case 41: return directoryFull;    // ENOTEMPTY
+    case 29: return badSeek;          // ESPIPE
+    case 5: return hardIO;            // EIO
+    case 36:                          // EDEADLOCK
+    case 39: return lockViolation;    // ENOLCK
     case 28: return diskFull;         // ENOSPC
     default: return generic;
     }
@@ -208,6 +236,8 @@
 }
 
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName) {
+    // The errno value goes into m_lOsError, so a code shown in the message of such an exception is
+    // an errno value and not a Windows code.
     if (nErrno != 0) AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
